FromHex accepts malformed hex in the fuzz regression inputs: an unpaired last digit is dropped, and a pair such as "7g" becomes a different byte. A mistyped input then tests other bytes without notice. Malformed hex should fail the test that uses it.

FromHex turns the hex text of a stored fuzz input into bytes. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is never looked at. Each pair goes through std::stoi in base 16, which stops at the first character it cannot use and also accepts leading whitespace, a sign or a "0x" prefix. A regression input matters only byte for byte, so a slip while pasting one can leave a test that passes without exercising the damage it was kept for.

Under the present lines "abc" gives the single byte 0xab and loses the c, and "7g" gives 0x07. Only a pair with no usable digit at the start, such as "g7", is noticed, because std::stoi throws. With the new lines "abc" still yields 0xab but records a failure about the unpaired digit, and "7g" records a failure that names the pair.

I could keep std::stoi and check its position argument, but " 7" and "+7" would still pass, since both characters count as consumed. std::from_chars skips no whitespace and takes no prefix, and for an unsigned value it takes no sign either. Comparing its end pointer with the end of the pair is therefore enough: two hex digits always fit in an unsigned, and any other pair stops early. FromHex returns a std::string, so the fatal ASSERT macros cannot be used inside it. A non-fatal EXPECT still marks the calling test as failed, and "g7" becomes an ordinary failure instead of an exception.

Well-formed input must decode to the same bytes as before, in upper or lower case, including a zero byte. The inputs already in use are probably dumps made of whole pairs, so they should decode as they do now. A test should pin down one good input and the malformed forms. Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure, so each malformed example contains a single fault.

@@ -1,5 +1,8 @@
 // Inputs of the fuzz targets that once went wrong, kept as tests.
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
@@ -48,12 +51,27 @@
   EXPECT_EQ(hits[1].score, 0.0f);
 }
 
+// The bytes of an input written in hex. Anything but whole pairs of hex digits fails the test: it
+// would run on other bytes than those that once went wrong.
 std::string FromHex(const std::string& hex) {
   std::string out;
+  EXPECT_EQ(hex.size() % 2, 0u) << "unpaired hex digit";
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const char* const pair = hex.data() + i;
+    unsigned byte = 0;
+    const char* const end = std::from_chars(pair, pair + 2, byte, 16).ptr;
+    EXPECT_TRUE(end == pair + 2) << "not a hex byte: '" << hex.substr(i, 2) << "' at " << i;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+TEST(FuzzRegressionTest, FromHexTakesWholeBytesOnly) {
+  EXPECT_EQ(FromHex("00fF7d"), std::string("\x00\xff\x7d", 3));
+  EXPECT_NONFATAL_FAILURE(FromHex("abc"), "unpaired hex digit");
+  for (const char* bad : {"7g", "g7", " 7", "+7", "0x"}) {
+    EXPECT_NONFATAL_FAILURE(FromHex(bad), "not a hex byte");
+  }
 }
 
 // A text store whose first record names a pack just past the bound, over a record of a pack
